The indexx fuzz harness gives up its order check for the whole range as soon as one value is NaN. Inputs drawn from the fuzzer often contain a NaN, so longer ranges mostly get no check that the values ascend. The tie rule for at most seven values is likewise skipped for any longer input. Have each input that holds at least one non-NaN value exercise the ordering on its non-NaN values, including when they arrive already ascending or descending, and exercise the tie rule too. Existing checks and the meaning of saved inputs must stay.

The harness sorts one range per input, and require_order begins by scanning the values and returning at the first NaN. That guard is right in itself, because a NaN compares false with everything, so an ascending order is not defined for such a range. The trouble is what it does to coverage: one NaN anywhere leaves the whole input with only the permutation check, the guard zones, the untouched values and the comparison of the two runs.

This is not a rare case. FuzzInput::value takes a special value for one tag in eight, and four of the 24 entries in its table are NaN, so with evenly spread bytes roughly one value in fifty is NaN. A range may hold up to most_values, which is 1024, and one of a few hundred such values almost certainly contains a NaN. The order check therefore mostly runs on short ranges, or on inputs whose bytes run out early and decode to zeros. Longer ranges, where indexx probably partitions instead of only inserting, are the ones that most need it.

Take the values 3.0, NaN, 1.0. At present require_order returns at the second value, so an index of 1, 2, 3 passes, although 3.0 then comes before 1.0. With the new lines the same input is also sorted as 3.0, 1.0, and there the index must be 2, 1. Those two values are then sorted again as 1.0, 3.0, which must give 1, 2, and as 3.0, 1.0 once more.

The alternative inside require_order would be to skip NaN entries while walking the index and compare the numbers on either side. That would claim something the contract does not promise: a NaN can mislead the partitioning, so the numbers around it need not ascend. Drawing fewer NaNs is no better, since it would weaken the permutation check on exactly the inputs that are awkward for it. Sorting the numbers as a range of their own demands only what is already stated for ranges without NaN, so I keep the guard and the original check on the full range.

Once the index of the NaN-free values is known, two further arrangements cost no input bytes. Reading the values through that index gives an ascending range, and reversing it gives a descending one. Random bytes seldom produce either at length, yet they are classic hard shapes for a partitioning sort. Both are ordinary ranges of at least one double, so every existing requirement applies to them as it stands.

The tie rule has the same reach problem, because it applies only when index.size() is at most 7. Take the eight values 5, 5, 4, 4, 3, 3, 2, 2: today none of their ties is checked for input order. The new lines also sort the first seven of them, and the only acceptable index there is 7, 5, 6, 3, 4, 1, 2. The limit is now needed in two places, so it gets a name, short_range, which keeps the check and the cut at the same length.

The sequence in LLVMFuzzerTestOneInput that sorts, checks and sorts again with a different garbage fill moves into a helper, so that each derived range gets the full set of requirements and not just the order check. An input made up only of NaN leaves nothing to sort, and n = 0 lies outside the contract, so the harness returns after checking the full range. When there is no NaN, the first index is reused and the identical range is not sorted again. Signed zeros need no special care, since they compare equal and count as ties.

The cost is up to ten indexx calls per input where there are two now, which is acceptable at this range size. All derived ranges come from values already drawn, so a saved input still decodes to the same first range. To confirm that the harness bites, it is worth running it against a deliberately broken indexx that misorders only longer ranges, with a NaN among the values.

@@ -3,7 +3,10 @@
 // values keeps equal values in their input order, the same values give the
 // same index whatever the index vector held before, and the values are never
 // written. Values and index are heap blocks of exactly n elements, addressed
-// from one element before them as the routine's positions 1..n.
+// from one element before them as the routine's positions 1..n. Beside the
+// range as drawn, its values that are not NaN are sorted as ranges of their
+// own: as they come, ascending, descending, and the first seven alone.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,8 @@
 using vorn::fuzz::Guarded;
 
 constexpr std::uint32_t most_values = 1024;
+// The longest range that keeps equal values in their input order.
+constexpr std::size_t short_range = 7;
 
 std::vector<std::uint32_t> sort_index(const std::vector<double> &values, std::uint32_t garbage) {
     const std::uint32_t n = static_cast<std::uint32_t>(values.size());
@@ -42,6 +47,14 @@
     }
 }
 
+// The values that are not NaN, in their input order.
+std::vector<double> without_nans(const std::vector<double> &values) {
+    std::vector<double> numbers;
+    for (const double x : values)
+        if (!std::isnan(x)) numbers.push_back(x);
+    return numbers;
+}
+
 void require_order(const std::vector<double> &values, const std::vector<std::uint32_t> &index) {
     for (const double x : values)
         if (std::isnan(x)) return;
@@ -49,9 +62,18 @@
         const double a = values[index[r - 1] - 1], b = values[index[r] - 1];
         if (!(a <= b)) fail("positions %zu and %zu out of order: %a, %a", r, r + 1, a, b);
         // Straight insertion alone sorts n <= 7, keeping ties in input order.
-        if (index.size() <= 7 && a == b && index[r - 1] > index[r])
+        if (index.size() <= short_range && a == b && index[r - 1] > index[r])
             fail("equal values at %u and %u swapped in a short range", index[r - 1], index[r]);
     }
+}
+
+// Sorts one range, holds it to every requirement and returns its index.
+std::vector<std::uint32_t> check_range(const std::vector<double> &values) {
+    const std::vector<std::uint32_t> index = sort_index(values, 0u);
+    require_permutation(index);
+    require_order(values, index);
+    if (sort_index(values, 0xdeadbeefu) != index) fail("the same values gave another index");
+    return index;
 }
 
 }  // namespace
@@ -63,9 +85,22 @@
     std::vector<double> values(n);
     for (double &x : values) x = in.value();
 
-    const std::vector<std::uint32_t> index = sort_index(values, 0u);
-    require_permutation(index);
-    require_order(values, index);
-    if (sort_index(values, 0xdeadbeefu) != index) fail("the same values gave another index");
+    std::vector<std::uint32_t> index = check_range(values);
+
+    // One NaN switches the order check off, so the numbers get their own.
+    std::vector<double> numbers = without_nans(values);
+    if (numbers.empty()) return 0;
+    if (numbers.size() < values.size()) index = check_range(numbers);
+
+    std::vector<double> run;
+    for (const std::uint32_t i : index) run.push_back(numbers[i - 1]);
+    check_range(run);
+    std::reverse(run.begin(), run.end());
+    check_range(run);
+
+    if (numbers.size() > short_range) {
+        numbers.resize(short_range);
+        check_range(numbers);
+    }
     return 0;
 }
